The tool that draws the dock pane images reports success even when an image could not be written. If the output directory cannot be created, or a PNG cannot be saved, it prints nothing of its own and exits with 0. Whoever ran it by hand after changing a drawing then carries on with stale pictures.

A failure should be named on stderr with the path concerned, and the exit status should be non-zero. One failure should not stop the remaining images from being drawn, and a failed write should leave the picture that was already there intact.

The cause sits in `save`. It calls `QDir().mkpath(...)` and then `img.save(path, "PNG")`. Both return a bool, and both results are dropped. `save`, `glyph` and `bar` all return void, so a failure has no way to reach `main`, which ends with an unconditional `return 0`. The header comment says the program is run by hand after changing a drawing, so the person at the terminal depends on the program to say that something went wrong.

Take a run with `.` as the argument where `./dock/dock_close.png` already exists but is read-only. Today `img.save` returns false for that file, nobody looks at the result, the other four images are written, and the exit status is 0. The old close glyph stays in place next to four fresh images. With the change, the same run prints a line that starts with `./dock/dock_close.png: cannot write PNG:` followed by the reason, still writes the other four, and exits with 1.

Now suppose `./dock` is an ordinary file. Today `mkpath` fails, all five saves fail after it, and the status is again 0. With the change, `save` stops at the `mkpath` check and prints `./dock: cannot create directory`. That line appears five times, once per image, because each image goes through `save` separately. The repetition is a little noisy, but it is harmless, and I prefer it to a separate directory step in `main`.

Checking the bool from `img.save(path, "PNG")` would cover most cases, but it has two weaknesses. It gives no reason for the failure, and it writes straight into the target, so a disk that fills up halfway can leave a truncated PNG where a good one was. `QSaveFile` deals with both: it writes to a temporary file, replaces the target on `commit()`, and keeps an error string. It is part of QtCore, which the program already uses through `QDir` and `QFileInfo`, so the build line in the header comment stays valid.

I put open, encode and commit into one condition, because the response is the same for each of them. If any of the three fails, `commit()` has not succeeded, the temporary file is discarded when `file` goes out of scope, and the earlier picture survives. If the PNG encoder itself fails without an I/O error, the reason will probably be a generic one such as "Unknown error", but the path and the words "cannot write PNG" are still there. One consequence needs stating: the directory must now be writable, since the temporary file is created beside the target. A writable PNG inside a read-only directory could be overwritten before and is now reported as a failure.

To carry the result upwards, `save`, `glyph` and `bar` return bool. A failure flag at namespace level would touch fewer lines, but it would hide the outcome in shared state, while a return value shows at each call that the result counts. In `main` I collect the results with `ok &= ...`. Unlike `ok = ok && glyph(...)`, this always evaluates the right-hand side, so one bad file does not keep the later ones from being drawn.

The drawings, colours and output names stay as they are. That includes `dpock_float.png`, which looks like a typing slip, but the resource file probably refers to it by that name, so renaming it here would be wrong. The header comment gains a sentence about the exit status, because that is now something a person or a script can rely on.

A check by hand should pin down three things. A normal run into an empty directory produces five PNGs, prints no error and exits with 0. A run with one read-only target exits with 1, names that path, leaves its bytes unchanged and still refreshes the other four. A run where `dock` is a regular file exits with 1 and leaves that file alone.

@@ -2,23 +2,37 @@
 // after changing a drawing:
 //   g++ -std=c++17 -fPIC drawdockimages.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawdockimages
 //   QT_QPA_PLATFORM=offscreen /tmp/drawdockimages .
+// Exits with 1 if an image could not be written; a picture already there is then left as it was.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-void save(const QImage& img, const QString& path)
+// Returns false, with the reason on stderr, if the image could not be written.
+bool save(const QImage& img, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    img.save(path, "PNG");
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "%s: cannot create directory\n", qPrintable(parent));
+        return false;
+    }
+    // Replaces the old picture only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "%s: cannot write PNG: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Button glyphs: white strokes centred in a 28 x 20 cell, the size of a dock title button.
-void glyph(const QString& path, const std::function<void(QPainter&)>& draw)
+bool glyph(const QString& path, const std::function<void(QPainter&)>& draw)
 {
     QImage img(28, 20, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -28,10 +42,10 @@
     p.translate(14, 10);
     draw(p);
     p.end();
-    save(img, path);
+    return save(img, path);
 }
 
-void bar(const QString& path, const QColor& top, const QColor& bottom)
+bool bar(const QString& path, const QColor& top, const QColor& bottom)
 {
     QImage img(8, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
@@ -40,7 +54,7 @@
     g.setColorAt(1, bottom);
     p.fillRect(img.rect(), g);
     p.end();
-    save(img, path);
+    return save(img, path);
 }
 
 } // namespace
@@ -49,23 +63,25 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")) + "/dock/";
-    glyph(dir + "dock_close.png", [](QPainter& p) {
+    // Draw every image even if an earlier one failed.
+    bool ok = true;
+    ok &= glyph(dir + "dock_close.png", [](QPainter& p) {
         p.drawLine(QPointF(-4, -4), QPointF(4, 4));
         p.drawLine(QPointF(-4, 4), QPointF(4, -4));
     });
     // Float: a small window lifted off a larger one.
-    glyph(dir + "dpock_float.png", [](QPainter& p) {
+    ok &= glyph(dir + "dpock_float.png", [](QPainter& p) {
         p.drawRect(QRectF(-5, -2, 7, 7));
         p.drawPolyline(
             QPolygonF({QPointF(-2, -2), QPointF(-2, -5), QPointF(5, -5), QPointF(5, 2), QPointF(2, 2)}));
     });
     // Dock: an arrow into the corner of a frame.
-    glyph(dir + "dock_docked.png", [](QPainter& p) {
+    ok &= glyph(dir + "dock_docked.png", [](QPainter& p) {
         p.drawRect(QRectF(-5, -5, 10, 10));
         p.drawLine(QPointF(3, -3), QPointF(-2, 2));
         p.drawPolyline(QPolygonF({QPointF(-2, -1), QPointF(-2, 2), QPointF(1, 2)}));
     });
-    bar(dir + "dock_title_bg.png", QColor(84, 120, 168), QColor(58, 94, 145));
-    bar(dir + "dock_title_bg_active.png", QColor(36, 150, 228), QColor(16, 116, 196));
-    return 0;
+    ok &= bar(dir + "dock_title_bg.png", QColor(84, 120, 168), QColor(58, 94, 145));
+    ok &= bar(dir + "dock_title_bg_active.png", QColor(36, 150, 228), QColor(16, 116, 196));
+    return ok ? 0 : 1;
 }
